The tests for ParseCommandLine parse every argument list against the same two options, `--count` with a value and `--quiet` without one. That leaves what depends on the declared options untested. Cover three more situations: a program that declares no options, where help and version must still work; the same two names with the value requirement exchanged; and two options where one name is the beginning of the other, declared in either order. Every program brings its own options, so the parser must follow whatever is declared. The existing cases and their expectations must stay as they are.

The test calls ParseCommandLine with c.arguments and kOptions, so every row is parsed against the same declaration: `--count` takes a value and `--quiet` takes none. The rows vary one of the function's two inputs and hold the other fixed. For an argument list that is fine, but the second parameter decides which names are known and which of them consume a value, and nothing in the table can vary it.

The consequence is that a parser with wrong habits about its declarations could pass. One that refused to recognise help when the option span is empty would not be noticed, because the span always has two entries. The same holds for a parser that looked names up by prefix in its table, because neither `--count` nor `--quiet` begins with the other. The header declares that every program takes `--help`, `-h` and `--version` besides its own options, so the empty declaration is a legitimate input and deserves rows of its own.

I want each row to be able to choose its declaration, while the rows that do not care stay untouched. ParseCase is an aggregate, and a last member with a default initialiser does exactly that: a row that stops after the error text gets kOptions, and a row with one more element gets the set it names. The member is a `std::span<const Option>`, the type ParseCommandLine accepts, so arrays of different lengths and an empty set all fit. It refers to constants with static storage duration, so its lifetime needs no care. I include `<span>` directly, since the test now uses the type by name.

The alternative is a second fixture, or a separate TEST_P with its own table for each declaration. That would repeat the four comparisons of kind, options, operands and usageError, and it would work against the opening comment, which says that a new rule needs only a new row. Another possibility is to put more options into kOptions. That cannot express an empty declaration or two different value rules for the same name, and it would also alter what the present rows are parsed against. One optional field is the smaller step.

The first new set is empty. With it, `--help`, `-h` and `--version` must still give Kind::Help and Kind::Version, and plain arguments must still come back as operands. The two arguments `--count` and `3` show the difference well. Under kOptions they give Kind::Run with `--count=3` and no operand. Under the empty set they must give Kind::UsageError with the text "unknown option '--count'". I also keep a row for `--help=1`, because the complaint that help takes no value should not depend on whether the program declares anything.

The second set exchanges the value rule of the two names. Here the same `--count` and `3` must give Kind::Run with `--count=` and the operand `3`, because a flag must leave the next argument alone. `--quiet` followed by `3` must in turn read as `--quiet=3`. The two value errors swap as well: `--count=3` is now refused because the option takes no value, and a final `--quiet` is refused because it needs one. These rows pin the behaviour to takesValue and not to the name.

The third situation is a pair of names where one begins with the other: `--count` with a value and `--counts` without. An argument `--counts` is an unknown option under kOptions, whereas here it must be found as the flag and read `--counts=`, with the following `a` left as an operand. I declare the pair in both orders. A lookup that accepts the first declared name that is a prefix of the argument fails only when the shorter name comes first. A lookup that accepts abbreviations fails on `--count` only when the longer one does.

For both orders I use the same four inputs: the longer name alone, the shorter one with a value, a value wrongly given to the longer one, and the shorter one without its value. The two error rows matter because the message names the option, so a mix-up of `--count` and `--counts` would show in the text even if the kind were right. The expected texts follow the wording that the present rows already use for these errors.

I leave out inputs whose outcome I cannot derive from the header or from the present rows, such as `--` directly after an option that needs a value. A test should not settle that question by accident. The expectations I do add follow from the header's rules, so the parser should satisfy them as it stands, though that still has to be confirmed by running the suite.

Two comments need care. The opening one speaks of a single option set, which stops being true, so it has to say that a row may name another set. The comment above kOptions has to call it the default and say that none of the sets lists help or version. The new row names must also stay unique and use only letters, digits and underscores, as the comment below the table demands, so I begin each with a word for its option set. This also makes a failing test easy to place.

@@ -1,11 +1,13 @@
 /*
- * Runs ParseCommandLine over one table of argument lists, with a small option set made for the
- * test, and compares kind, options, operands and error text. A row becomes a test of its own under
+ * Runs ParseCommandLine over one table of argument lists and compares kind, options, operands and
+ * error text. The option sets are small and made for the test; a row is parsed with the common one
+ * unless it names another, as its last element. A row becomes a test of its own under
  * the row's name, so a new rule needs only a new row. Found flattens the parsed options to text,
  * which lets a row state them as plain strings.
  */
 #include "options/command_line_options.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,22 @@
 
 using Kind = ParsedCommandLine::Kind;
 
-// One option that takes a value and one that takes none, enough to reach both value errors. Help
-// and version are not listed, yet the rows expect them to be recognised.
+// The set for rows that name no other: one option that takes a value and one that takes none,
+// enough to reach both value errors. Help and version are listed in none of the sets, yet the rows
+// expect them to be recognised.
 constexpr Option kOptions[] = {{"--count", true}, {"--quiet", false}};
+
+// For a program that declares no options of its own.
+constexpr std::span<const Option> kNoOptions{};
+
+// The names of kOptions with the value rule exchanged, so that only the declaration can tell
+// which of them takes a value.
+constexpr Option kSwapped[] = {{"--count", false}, {"--quiet", true}};
+
+// One name is the beginning of the other. Both orders are needed: a lookup that is content with
+// part of a name may go wrong in only one of them.
+constexpr Option kShortFirst[] = {{"--count", true}, {"--counts", false}};
+constexpr Option kLongFirst[] = {{"--counts", false}, {"--count", true}};
 
 struct ParseCase {
     const char* name;
@@ -29,6 +44,8 @@
     std::vector<std::string> options;
     std::vector<std::string_view> operands;
     std::string usageError;
+    // The options declared to the parser; a row leaves this out to get the common set.
+    std::span<const Option> declared = kOptions;
 };
 
 // Joins name and value with "=" whichever way the value was given, so "--count 3" and "--count=3"
@@ -46,7 +63,7 @@
 // leave the operands empty although "a" came first.
 TEST_P(ParseCommandLineTest, SortsOptionsAndOperands) {
     const ParseCase& c = GetParam();
-    const ParsedCommandLine parsed = ParseCommandLine(c.arguments, kOptions);
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments, c.declared);
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(Found(parsed), c.options);
     EXPECT_EQ(parsed.operands, c.operands);
@@ -81,6 +98,31 @@
     {"ValueForAFlag", {"--quiet=1"}, Kind::UsageError, {}, {}, "option '--quiet' takes no value"},
     {"ValueForHelp", {"--help=1"}, Kind::UsageError, {}, {}, "option '--help' takes no value"},
     {"ValueForVersion", {"--version=1"}, Kind::UsageError, {}, {}, "option '--version' takes no value"},
+
+    // Without declared options, help and version are still taken and any other option is unknown.
+    {"NoOptionsOperands", {"a", "b"}, Kind::Run, {}, {"a", "b"}, "", kNoOptions},
+    {"NoOptionsHelp", {"a", "--help"}, Kind::Help, {}, {}, "", kNoOptions},
+    {"NoOptionsShortHelp", {"-h"}, Kind::Help, {}, {}, "", kNoOptions},
+    {"NoOptionsVersion", {"--version"}, Kind::Version, {}, {}, "", kNoOptions},
+    {"NoOptionsValueForHelp", {"--help=1"}, Kind::UsageError, {}, {}, "option '--help' takes no value", kNoOptions},
+    {"NoOptionsUnknown", {"--count", "3"}, Kind::UsageError, {}, {}, "unknown option '--count'", kNoOptions},
+    {"NoOptionsDoubleDash", {"--", "--count"}, Kind::Run, {}, {"--count"}, "", kNoOptions},
+
+    // The declaration, not the name, says whether the next argument is a value.
+    {"SwappedFlagLeavesTheNext", {"--count", "3"}, Kind::Run, {"--count="}, {"3"}, "", kSwapped},
+    {"SwappedValueAsNext", {"--quiet", "3", "a"}, Kind::Run, {"--quiet=3"}, {"a"}, "", kSwapped},
+    {"SwappedValueForAFlag", {"--count=3"}, Kind::UsageError, {}, {}, "option '--count' takes no value", kSwapped},
+    {"SwappedMissingValue", {"--quiet"}, Kind::UsageError, {}, {}, "option '--quiet' needs a value", kSwapped},
+
+    // A name is matched whole, whichever of the two is declared first.
+    {"ShortFirstFlag", {"--counts", "a"}, Kind::Run, {"--counts="}, {"a"}, "", kShortFirst},
+    {"ShortFirstValue", {"--count=3", "a"}, Kind::Run, {"--count=3"}, {"a"}, "", kShortFirst},
+    {"ShortFirstFlagValue", {"--counts=3"}, Kind::UsageError, {}, {}, "option '--counts' takes no value", kShortFirst},
+    {"ShortFirstMissing", {"--count"}, Kind::UsageError, {}, {}, "option '--count' needs a value", kShortFirst},
+    {"LongFirstFlag", {"--counts", "a"}, Kind::Run, {"--counts="}, {"a"}, "", kLongFirst},
+    {"LongFirstValue", {"--count=3", "a"}, Kind::Run, {"--count=3"}, {"a"}, "", kLongFirst},
+    {"LongFirstFlagValue", {"--counts=3"}, Kind::UsageError, {}, {}, "option '--counts' takes no value", kLongFirst},
+    {"LongFirstMissing", {"--count"}, Kind::UsageError, {}, {}, "option '--count' needs a value", kLongFirst},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
